The reprojection benchmark times a single output, a 2048 square domemaster made from the 3840x1920 equirectangular chart. A flat 16:9 view cut out of a sphere is an equally ordinary job, yet the report has no figure for it against FFmpeg's v360.

Please also time a 1920x1080 flat view with a vertical field of 90 degrees, for each chosen engine and at both quality levels. Both sides must show the same field of view, so that the times are comparable. The domemaster comparisons keep their names, settings and relative order. The longer total run is acceptable.

The benchmark answers one question today: how long an equirectangular picture takes to become a domemaster. `compared` sets `transform.outputFormat` to `ProjectionFormat::domemaster`, takes `domeSize` for both sides of the output, and gives v360 a string with `fisheye` written into it. `reprojectBenchmark` then loops over engines and over `pairs`, so one engine yields two comparisons, both for the same kind of output.

That is a thin basis for judging the reprojection. A flat view takes a different mapping from output pixels to directions, it fills its whole rectangle instead of a circle, and it reads a compact part of the source instead of half the sphere. An engine could be fast on the dome and slow on the flat view, or the reverse, and the report would not show it. I want a second output that runs through exactly the same procedure.

The obvious shortcut is a second function beside `compared` for the flat case. I reject it, because the untimed first frame, the alternating runs and the construction of the result would then exist twice, and the two kinds of figure could drift apart. What differs between the outputs is only data: a name for the report, our format, v360's name for it, a size and a field of view. The file already describes the quality levels as a table in `pairs`, so a second table called `conversions`, with a `Conversion` passed into `compared`, follows the same pattern.

The field of view needs the most care. `VRTransform::fovDegrees` is one number, and for a rectilinear output the projection maths documents it as the vertical field. v360 takes `h_fov` and `v_fov` separately. On the square dome the present string can say 180 for both. On a 16:9 picture, repeating the number would be wrong: with 90 for both, v360 would squeeze a 90 degree wide view into 1920 columns, while our side would show a wider one. The two sides would then read different parts of the source, and the comparison would no longer be of equal work.

The horizontal field has to follow from the vertical one through the tangent, not in proportion to the width. For 90 degrees on 1920x1080, half the vertical field has a tangent of 1, half the horizontal field therefore has a tangent of 16/9, and the whole is about 121.28 degrees. Scaling linearly would give 160, which is far off. I do not need to write this formula in the benchmark, because `VRTransform::outputHorizontalFieldOfView` is declared for this purpose: it takes the aspect and returns degrees for a flat output, and no value for other formats. With `value_or(conversion.fovDegrees)` the dome keeps its 180, and the flat view takes its field from the transform that our renderer receives. I infer from the declarations that this function treats `fovDegrees` as vertical in the same way as the rendering does; that is worth a quick check.

For the domemaster with the final quality, the string for v360 is now `e:fisheye:h_fov=180:v_fov=180:w=2048:h=2048:interp=lanczos`. Under the new lines the fields are doubles that pass through `std::format`, and the default format prints 180.0 as `180`, so the string comes out identical. For the flat view the string starts with `e:flat:h_fov=121.28`, followed by further digits, and continues with `v_fov=90:w=1920:h=1080` and the interpolation. v360 reads these options as decimal numbers, so the long fraction does no harm.

The comparison names matter as well, since somebody may set two JSON reports side by side. The present name is `equirectangular 3840x1920 to domemaster 2048`, with a single number because the picture is square. I keep that text by letting `Conversion::size` print one number when width and height are equal, and both otherwise. The new name is `equirectangular 3840x1920 to flat 1920x1080`. Always printing both sides would be simpler, but it would rename the existing comparison for no gain.

The loop over `conversions` goes between the engine loop and the quality loop. One engine then yields the domemaster with 8 taps, the domemaster with 2 taps, and after them the flat view in the same two qualities. The order of the domemaster entries among themselves does not change. The benchmark's `main` moves the whole vector into `report.times`, so it takes more entries without any adjustment. The source is still painted once, before the loops, and all comparisons share it.

The size of 1920x1080 is an ordinary frame, and both sides are even, as 4:2:0 chroma wants. It has 2,073,600 pixels against the 4,194,304 of the dome's square, so the extra comparisons probably take less time than the existing ones, though the total run does grow. `options.runs` and `defaultRuns` apply to both outputs alike.

A timing cannot be asserted, but the shape of the result can. A check should find four comparisons for each engine, the domemaster name exactly as it is today, and the flat name on the other two. It is also worth rendering one flat frame on each side and looking at both, because a mismatch in the horizontal field shows at once at the left and right edges.

@@ -1,7 +1,8 @@
 /*
- * Times the reprojection of a painted equirectangular chart to a square domemaster against
- * FFmpeg's v360 filter on the same decoded source, once for each engine the options choose and
- * each quality pair. chartSource paints the source once, and every comparison shares it. compared
+ * Times the reprojection of a painted equirectangular chart to a square domemaster and to a flat
+ * view against FFmpeg's v360 filter on the same decoded source, once for each engine the options
+ * choose, each of these conversions and each quality pair. chartSource paints the source once, and
+ * every comparison shares it. compared
  * builds both sides and renders one untimed frame on each. It then alternates timed runs and
  * gathers the seconds of each side into a Spread, under a name made from the engine and the
  * interpolation.
@@ -22,6 +23,8 @@
 constexpr int sourceWidth = 3840;
 constexpr int sourceHeight = 1920;
 constexpr int domeSize = 2048;
+constexpr int flatWidth = 1920;
+constexpr int flatHeight = 1080;
 
 struct Pair {
     VRResamplingQuality ours;
@@ -34,6 +37,25 @@
 constexpr Pair pairs[] = {{VRResamplingQuality::final, "8 taps", "lanczos"},
                           {VRResamplingQuality::interactive, "2 taps", "linear"}};
 
+// One output that the source is turned into, as both sides are asked for it.
+struct Conversion {
+    const char* name;
+    ProjectionFormat format;
+    const char* peerProjection; // what v360 calls the format
+    int width;
+    int height;
+    double fovDegrees; // from top to bottom
+
+    // "2048" for a square picture, "1920x1080" for another.
+    std::string size() const {
+        return width == height ? std::format("{}", width) : std::format("{}x{}", width, height);
+    }
+};
+
+constexpr Conversion conversions[] = {
+    {"domemaster", ProjectionFormat::domemaster, "fisheye", domeSize, domeSize, 180},
+    {"flat", ProjectionFormat::standard, "flat", flatWidth, flatHeight, 90}};
+
 PixelBufferPtr chartSource() {
     VRTransform shape;
     shape.sourceFormat = ProjectionFormat::equirectangular;
@@ -42,18 +64,24 @@
     return source;
 }
 
-Comparison compared(ProjectionRenderer& renderer, const PixelBufferPtr& source, const Pair& pair, int runs) {
+Comparison compared(ProjectionRenderer& renderer, const PixelBufferPtr& source, const Conversion& conversion,
+                    const Pair& pair, int runs) {
     // Made once and rendered into on every run, so the timed runs make no new output buffer.
-    const auto output = PixelBuffer::make(pixelFormat::yCbCr420VideoRange, domeSize, domeSize);
+    const auto output = PixelBuffer::make(pixelFormat::yCbCr420VideoRange, conversion.width, conversion.height);
     VRTransform transform;
     transform.sourceFormat = ProjectionFormat::equirectangular;
-    transform.outputFormat = ProjectionFormat::domemaster;
-    transform.fovDegrees = 180;
-    transform.outputResolution = {domeSize, domeSize};
-    // Equirectangular in and fisheye out, 180 degrees each way. Both w and h take argument {0},
-    // which gives, for example, w=2048:h=2048:interp=lanczos.
-    V360Peer peer(
-        *source, std::format("e:fisheye:h_fov=180:v_fov=180:w={0}:h={0}:interp={1}", domeSize, pair.peerInterpolation));
+    transform.outputFormat = conversion.format;
+    transform.fovDegrees = conversion.fovDegrees;
+    transform.outputResolution = {conversion.width, conversion.height};
+    // v360 wants the field of view along both axes. That of a flat view depends on its shape; a
+    // dome's is the same each way.
+    const double horizontalFOV =
+        transform.outputHorizontalFieldOfView(double(conversion.width) / conversion.height)
+            .value_or(conversion.fovDegrees);
+    // For example, e:fisheye:h_fov=180:v_fov=180:w=2048:h=2048:interp=lanczos.
+    V360Peer peer(*source, std::format("e:{}:h_fov={}:v_fov={}:w={}:h={}:interp={}", conversion.peerProjection,
+                                       horizontalFOV, conversion.fovDegrees, conversion.width, conversion.height,
+                                       pair.peerInterpolation));
     const auto renderOurs = [&] {
         // Waits on what render returns, so a timed call ends only when that wait does.
         renderer.render(source, {}, transform, output, VRColorOutputMode::sdr, pair.ours, false)->wait();
@@ -70,21 +98,24 @@
         theirs.push_back(timed([&] { peer.render(); }));
         ours.push_back(timed(renderOurs));
     }
-    return {.name = std::format("equirectangular {}x{} to domemaster {}", sourceWidth, sourceHeight, domeSize),
+    return {.name = std::format("equirectangular {}x{} to {} {}", sourceWidth, sourceHeight, conversion.name,
+                                conversion.size()),
             .ours = {.name = std::format("{}, {}", renderer.name(), pair.oursName), .seconds = Spread::of(ours)},
             .peer = {.name = std::format("FFmpeg v360, {}", pair.peerInterpolation), .seconds = Spread::of(theirs)}};
 }
 
 } // namespace
 
-// 3840x1920 equirectangular to a 2048 domemaster, 8-bit 4:2:0, the reprojection alone.
+// 3840x1920 equirectangular to a 2048 domemaster and to a flat 1920x1080 view, 8-bit 4:2:0, the
+// reprojection alone.
 std::vector<Comparison> reprojectBenchmark(const BenchmarkOptions& options) {
     // Painted once, outside every timing.
     const auto source = chartSource();
     std::vector<Comparison> result;
     for (const auto& renderer : makeEngines(options.engine))
-        for (const auto& pair : pairs)
-            result.push_back(compared(*renderer, source, pair, options.runs.value_or(defaultRuns)));
+        for (const auto& conversion : conversions)
+            for (const auto& pair : pairs)
+                result.push_back(compared(*renderer, source, conversion, pair, options.runs.value_or(defaultRuns)));
     return result;
 }
 
